In the gate script, the use handlers of the armour and the ring are spelled out as two copies of the same text, differing only in id, node and flag. Give their shared wording a single source so the two cannot drift apart. The generated script must stay exactly the same.

GateScript writes the handler for the armour's point and then the handler for the ring's point. Both have the same shape: a function named after the id plus "_OnUse", a line setting a flag to 1, and a call of Take with the id, the node and the id again. Only three values differ, yet the script text around them is written twice. If Take gains a parameter, both copies have to change, and a slip in one shows up only in the generated script, because the C++ compiler does not check script text.

I move that text into a small function, TakeHandler, beside Q in the unnamed namespace, with the id, node and flag name as parameters. The id is a single parameter used for the handler's name, the item and the point, so these three cannot disagree within one handler. I pass the flag name explicitly instead of deriving it from the id, since "armourTaken" and "ARMOUR" differ in letter case and a conversion would be harder to read than the argument. The merchant's handler stays as it is, because it opens a shop and does not call Take.

With kArmour as "ARMOUR" and kArmourNode as "brnenie", the present lines give a function ARMOUR_OnUse whose body is armourTaken = 1; followed by Take("ARMOUR", "brnenie", "ARMOUR");. TakeHandler(kArmour, kArmourNode, "armourTaken") gives the same characters, including the two-space indents and the line breaks. For the ring, both ways give RING_OnUse with ringTaken = 1; and Take("RING", "prsten", "RING");.

The armour still comes before the ring, and both still stand between Take and the merchant's handler. DemoWorld.cpp puts the result of GateScript in front of OnZoneEnter, so it receives the same string and needs no change. A test should compare the whole GateScript text, because a lost line break or quote is the likeliest mistake here.

@@ -86,6 +86,13 @@
 
 // A quoted script string.
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
+
+// The script handler of a thing's point: it sets the thing's flag and takes it. The item and its
+// point share the id.
+std::string TakeHandler(const std::string& id, const std::string& node, const std::string& flag) {
+    return "void " + id + "_OnUse() {\n  " + flag + " = 1;\n  Take(" + Q(id) + ", " + Q(node) + ", " + Q(id) +
+           ");\n}\n";
+}
 
 }  // namespace
 
@@ -180,23 +187,8 @@
            "  game.AddItemToReceivedMenu(itemId);\n"
            "  zone.DisableItem(node);\n"
            "  zone.GetAP(pointId).Disable();\n"
-           "}\n"
-           "void " +
-           kArmour +
-           "_OnUse() {\n"
-           "  armourTaken = 1;\n"
-           "  Take(" +
-           Q(kArmour) + ", " + Q(kArmourNode) + ", " + Q(kArmour) +
-           ");\n"
-           "}\n"
-           "void " +
-           kRing +
-           "_OnUse() {\n"
-           "  ringTaken = 1;\n"
-           "  Take(" +
-           Q(kRing) + ", " + Q(kRingNode) + ", " + Q(kRing) +
-           ");\n"
-           "}\n"
+           "}\n" +
+           TakeHandler(kArmour, kArmourNode, "armourTaken") + TakeHandler(kRing, kRingNode, "ringTaken") +
            "void " +
            kMerchantPoint +
            "_OnUse() {\n"
